The client tests check the result codes of failed calls, but much less of what a caller can report or rely on afterwards. The client's record of its last failure is not checked. A text left by an earlier failed call can also satisfy the check on a later one. Two documented promises have no test either: a firmware update gets ten times the normal reply time-out, and a handle from an ended printgate is refused at once without a request. Please cover these cases, so that a regression in how failures are explained or bounded is noticed.

The client promises more about a failed call than its code. According to its header, a transport failure answers 111 and a time-out answers 112. Each comes with a text saying what failed, and the other outputs stay untouched. `LastFailure()` keeps the text of the last exchange that failed and is empty before the first failure. The tests are strong on the codes but thin on these other parts, and those are what a service object would need to explain a failure to its user.

The clearest weakness is in the test of broken replies. One `text` variable is passed first to `PrintcoreClaim` and then to `PrintcoreGetCoverOpen`, and `text.empty()` is checked only after the second call. Suppose `PrintcoreClaim` leaves some failure text behind and `PrintcoreGetCoverOpen` writes nothing at all. Under the present lines the check still passes, because it sees the text of the earlier call. I want to check the text right after `PrintcoreClaim` and clear it before going on, so that the later check can only be satisfied by its own call.

In the test with the silent printgate, `PrintcoreInit()` is called in the form without a text parameter, and the test then looks at the code and the slept time. For that form the client's record of its last failure is the natural place to find the reason. I check that it contains "no reply", the phrase that the same test already expects in the text of `PrintcoreValidateEscString`. I search for the phrase and do not compare the whole message, because the exact wording is not something these tests should freeze.

The opposite case matters just as much. In the test of passed-on replies, printgate itself answers with codes such as 111 and 106. Those exchanges worked: a reply arrived and carried a code. If the client recorded them as failures, a later reader of `LastFailure()` would blame the transport for something the engine said. So after the last call of that test I expect the record to be empty. The number 111 makes this worth pinning, because it is also the client's own failure code.

The firmware bound deserves a test of its own. The time-out already measured there is that of an ordinary command, while `UpdateFirmware` is documented to wait ten times as long. If that factor were lost, an update that takes longer than the ordinary bound would be reported as timed out while the device is still being written. With a fake that stays silent on commands 9 and 45 and a reply time-out of 20000 ms, I can measure both waits side by side.

The values make the difference visible. `PrintcoreCutPaper` has to sleep about 20'000'000'000 ns on the test clock, and `PrintcoreUpdateFirmware` about 200'000'000'000 ns. If the factor went missing, the second wait would also be 20 seconds and the lower limit of 200 seconds less 10 ms would fail. If the factor were applied to every command, the first wait would be 200 seconds and break its upper limit of 40 seconds. Measuring the ordinary command too is therefore what shows that the longer bound belongs to the firmware update.

I give each of the two calls its own `ScopedManualClock`, since `SleptNs()` accumulates and a shared clock would need subtraction. The claim before them runs on the real clock, so that the fake is known to be up before time starts to jump. The second call has to make a new socket after the first time-out. That is harmless, because its whole bound has to pass whether or not the new connection is up in time. I keep the 10 ms tolerance that the silent-printgate test already uses for its lower limit.

The handle of an ended printgate is a different kind of failure, because no request should leave the process at all. The header says that `kEndedServiceHandle` is answered with 111 at once. A check of the code alone would not be enough, since a client that sent the handle and received 111 from printgate would look the same. I therefore also check that the manual clock did not move and that the fake's record holds only the commands around the refused calls, namely 7 and 45.

For that record to be meaningful, a command that is answered has to follow the refused ones. `PrintcoreCutPaper` on handle 1 does this: once its reply is back, a request sent earlier would probably be in the record as well. I use two refused calls with different outputs, a flag that starts as true and an extended code that starts at 5, so that a reset to false or to 0 would be seen. The text is cleared before each refused call, for the same reason as in the test of broken replies.

When nothing is listening, the present lines check the code, the untouched handle and the returned time, but not the text. I add the check on the text of `PrintcoreOpen` and on the client's record. I also call `PrintcoreGetNsSinceBoot` with its optional text argument, so that a clock command is covered in the form that explains itself. Here I only require that the texts are not empty. The wording may depend on whether the request counts as sent when there is no listener, and I do not want to guess at that.

I considered a common fixture helper that would check the code, the text and the record together. It does not fit well: the broken replies give `kFailure`, the silent printgate gives `kTimeout`, and only some of the cases have a known phrase to look for. A helper with that many options would be harder to read than two or three direct expectations. It would also report its own line on a failure and not the line of the call that failed.

I leave one question open on purpose. A reply that arrives but cannot be used may or may not count for `LastFailure()`, because the header names a missing reply and an ended printgate as its examples. I therefore do not check the record in the test of broken replies. The existing expectations all stay as they are, and the new ones rest on the header's documented behaviour, so the client itself should not need to change.

@@ -201,6 +201,9 @@
     // The handle comes from the reply's instHdl field, not from a number list.
     EXPECT_EQ(handle, 3u);
     EXPECT_EQ(text, "printer open:TEST1");
+    // The codes above, 111 among them, came from printgate in replies that arrived. No exchange
+    // failed, so the client has no failure to remember.
+    EXPECT_EQ(c.LastFailure(), "") << "a reply with an error code is not a failed exchange";
 }
 
 // Every method's request and what it takes from a reply that carries every
@@ -686,6 +689,9 @@
         EXPECT_EQ(Client().PrintcoreInit(), UposPrinterZMQClient::kTimeout);
         // 60 seconds in nanoseconds, less a tolerance of 10 milliseconds.
         EXPECT_GE(clock->SleptNs(), 60'000'000'000 - 10'000'000) << "the whole bound, on the test clock";
+        // This form of Init takes no text, so the client's own record has to give the reason.
+        const std::string last = Client().LastFailure();
+        EXPECT_NE(last.find("no reply"), std::string::npos) << last;
         // 0 and 1 are this method's answers about the string, so a missing reply needs a third
         // value.
         EXPECT_EQ(Client().PrintcoreValidateEscString(1, "x", 1, &text), -1);
@@ -701,6 +707,31 @@
     EXPECT_EQ(requests.back().params.cmd(), 7);
     // The first request used the old socket and the last one the new.
     EXPECT_NE(requests.front().identity, requests.back().identity);
+}
+
+// Writing a firmware takes far longer than any other command, so its reply is waited for ten times
+// as long. CutPaper (45) is measured beside UpdateFirmware (9) to show that the longer bound is not
+// given to every command.
+TEST_F(ClientTest, AFirmwareUpdateHasTenTimesTheBound) {
+    fake_->Configure(R"({"silent": [9, 45]})");
+    ASSERT_TRUE(fake_->Start());
+    std::string text;
+    ASSERT_EQ(Client(20000).PrintcoreClaim(1, 1000, &text), 0);  // printgate is up
+    // Each call gets a clock of its own, as the slept time adds up over the life of a clock.
+    {
+        kov::ScopedManualClock clock;
+        EXPECT_EQ(Client().PrintcoreCutPaper(1, 90, &text), UposPrinterZMQClient::kTimeout);
+        EXPECT_GE(clock->SleptNs(), 20'000'000'000 - 10'000'000);
+        EXPECT_LT(clock->SleptNs(), 40'000'000'000) << "the plain bound for other commands";
+    }
+    text.clear();
+    {
+        kov::ScopedManualClock clock;
+        EXPECT_EQ(Client().PrintcoreUpdateFirmware(1, "/fw", &text), UposPrinterZMQClient::kTimeout);
+        EXPECT_GE(clock->SleptNs(), 200'000'000'000 - 10'000'000) << "ten times the bound";
+        EXPECT_LT(clock->SleptNs(), 220'000'000'000) << "but not without limit";
+    }
+    EXPECT_NE(text.find("no reply"), std::string::npos) << text;
 }
 
 // Trace lines never hold their caller: behind another request they wait in
@@ -769,6 +800,35 @@
     EXPECT_EQ(awaitCount(1, sent + 2), sent + 2) << "once printgate answers again, lines go out again";
 }
 
+// The handle of a printgate that has ended means nothing to the one running now, so the client
+// refuses it by itself and sends no request.
+TEST_F(ClientTest, AnEndedPrintgatesHandleIsRefusedWithoutARequest) {
+    ASSERT_TRUE(fake_->Start());
+    auto& c = Client();
+    std::string text;
+    ASSERT_EQ(c.PrintcoreClaim(1, 1000, &text), 0);  // printgate is up
+    bool cover = true;
+    std::int32_t ext = 5;
+    {
+        kov::ScopedManualClock clock;
+        text.clear();
+        EXPECT_EQ(c.PrintcoreGetCoverOpen(UposPrinterZMQClient::kEndedServiceHandle, &cover, &text),
+                  UposPrinterZMQClient::kFailure);
+        EXPECT_FALSE(text.empty());
+        text.clear();
+        EXPECT_EQ(c.PrintcorePrintNormal(UposPrinterZMQClient::kEndedServiceHandle, "x", 1, &ext, &text),
+                  UposPrinterZMQClient::kFailure);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(clock->SleptNs(), 0) << "answered at once";
+    }
+    EXPECT_TRUE(cover) << "outputs stay untouched";
+    EXPECT_EQ(ext, 5);
+    // An answered command after the refused ones, so that a request sent for them would be in the
+    // record by now.
+    EXPECT_EQ(c.PrintcoreCutPaper(1, 100, &text), 0);
+    EXPECT_EQ(fake_->Commands(), (std::vector<int>{7, 45})) << "the refused calls sent nothing";
+}
+
 // A reply without a usable code must not pass as code 0, whether it is empty, unreadable or just
 // lacks the field.
 TEST_F(ClientTest, BrokenRepliesAreFailuresNotSuccess) {
@@ -786,6 +846,9 @@
     EXPECT_EQ(c.PrintcoreExit(), UposPrinterZMQClient::kFailure) << "a reply that does not parse";
     std::string text;
     EXPECT_EQ(c.PrintcoreClaim(1, 10, &text), UposPrinterZMQClient::kFailure) << "a reply without a code";
+    EXPECT_FALSE(text.empty());
+    // Emptied so that the next call has to give a text of its own.
+    text.clear();
     bool cover = true;
     EXPECT_EQ(c.PrintcoreGetCoverOpen(1, &cover, &text), UposPrinterZMQClient::kFailure);
     // cover starts as true, so clearing it on failure would be seen.
@@ -805,10 +868,18 @@
     std::uint32_t handle = 77;
     EXPECT_EQ(c.PrintcoreOpen("TEST1", &handle, &text), UposPrinterZMQClient::kTimeout);
     EXPECT_EQ(handle, 77u);
+    EXPECT_FALSE(text.empty()) << "the caller learns what failed";
+    EXPECT_FALSE(c.LastFailure().empty()) << "and the client remembers it";
     int rc = 0;
     // The returned time is 0 on failure, which rc tells apart from a real reading.
     EXPECT_EQ(c.PrintcoreGetMsSinceBoot(&rc), 0u);
     EXPECT_EQ(rc, UposPrinterZMQClient::kTimeout);
+    // The same with the optional text; both outputs are reset so that this call has to fill them.
+    rc = 0;
+    text.clear();
+    EXPECT_EQ(c.PrintcoreGetNsSinceBoot(&rc, &text), 0u);
+    EXPECT_EQ(rc, UposPrinterZMQClient::kTimeout);
+    EXPECT_FALSE(text.empty());
 }
 
 TEST(ClientSettingsTest, ComeFromTheEnvironment) {
